The WAV tests do not cover a recording that reaches its size limit when the next file cannot be created, and they do not check how much audio is counted as lost. Cover that failure, and check the lost count there and for a full file, so that dropped audio cannot go unnoticed.

The full-file test checks that the block past the limit gives a message naming the path and that the block after it gives none. It never looks at `LostBytes`, although the header says a block the writer cannot take is counted as lost. If the writer dropped both blocks without counting them, the present expectations would still hold. The header also says `WriteBlock` returns a message when the next file cannot be created, and no WAV test exercises that case.

For the full file, one expectation on `LostBytes` after block 2 is enough, because blocks 1 and 2 are the ones refused. The count should then be `2 * s.BlockBytes`. I compare bytes rather than calling `WriterLostMs`, since a conversion to milliseconds could round, and the byte count is what the writer keeps. I read it before `StopWriters`, so the check does not depend on what the stop does to the state.

The failed split gets its own test, because it needs a `NextFileName` that returns a path in a folder that is never made. With 22050 Hz, 8 bits and mono, I set `MaxDataBytes` to two blocks. Blocks 0 and 1 fit exactly, block 2 needs the next file and must give a message, and block 3 must be silent because the failure is told once. Blocks 2 and 3 are both lost, so the count is again two blocks. I do not pin the message text: it is probably the same wording as for a failed start, but the header only promises that there is a message.

The test should also show that the failure leaves the first file intact. After `FinishAllWriters`, `record001.wav` must state `2 * s.BlockBytes` in the data size field at offset 40 and hold blocks 0 and 1 in order after the 44-byte header. A writer that damaged or emptied the first file while failing to open the second would then be caught.

@@ -250,11 +250,34 @@
     ASSERT_TRUE(full);
     EXPECT_NE(full->text.find(path), std::string::npos);
     EXPECT_FALSE(WriteBlock(w, Block(s, 2)));
+    EXPECT_EQ(w.LostBytes, 2 * s.BlockBytes); // blocks 1 and 2
     StopWriters(w);
     FinishAllWriters(w);
     const std::string file = ReadAll(path);
     EXPECT_EQ(Field32(file, 40), s.BlockBytes);
     EXPECT_EQ(file.substr(44), Joined(s, 0, 1));
+}
+
+// The limit is two blocks and the next file's folder is never made. Blocks 0-1 fit, block 2 gives
+// the message, and the first file keeps what it has.
+TEST(WavWriter, ANextFileThatCannotBeCreatedIsReportedAndTheFirstFileStaysWhole) {
+    const auto s = WavFormat(22050, 8, 1);
+    const std::string dir = test_paths::FreshDir("wav_nonext");
+    WriterState w;
+    w.MaxDataBytes = s.BlockBytes * 2;
+    w.NextFileName = [&] { return dir + "/missing/record002.wav"; };
+    ASSERT_TRUE(StartWriters(w, s, dir + "/record001.wav", true).Started);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(WriteBlock(w, Block(s, i)));
+    EXPECT_TRUE(WriteBlock(w, Block(s, 2)));
+    EXPECT_FALSE(WriteBlock(w, Block(s, 3))); // told once
+    EXPECT_EQ(w.LostBytes, 2 * s.BlockBytes); // blocks 2 and 3
+    StopWriters(w);
+    FinishAllWriters(w);
+    const std::string file = ReadAll(dir + "/record001.wav");
+    ASSERT_EQ(file.size(), 44u + 2 * s.BlockBytes);
+    EXPECT_EQ(Field32(file, 40), 2 * s.BlockBytes);
+    EXPECT_EQ(file.substr(44), Joined(s, 0, 2));
 }
 
 // The subfolder below the fresh one is never made, so creating the file fails. The message adds
